The loads and efforts listing repeats its wording by hand. The title, count and column names of each load kind are spread over several switches. The global efforts title exists in six nearly identical versions, both kinds of effort table carry their own copy of the same column names, and the dashes under every title are a number somebody counted. Rewording a title or adding a load kind therefore means finding several places that must agree. Please restructure this so that each wording is stated once and title underlines follow their text. The printed listing must stay byte for byte the same.

The listing is a fixed document, and most of this code is wording: titles, underlines, column names and the positions where they start. The calculations come ready from the efforts block. What makes the code awkward to maintain is that the same wording is written out several times, with nothing that forces the copies to agree.

The load kinds show this best. writeLoadKindHeading has a switch with a title, a tab column and an underline length for each kind, mostly once for the first page and once for the "SUITE" page. itemCount has a second switch that pairs each kind with its count in LoadSet. kListedKinds then fixes the order, and printPartialEfforts has a third switch that spells the same titles again behind a "*". Renaming one kind means touching up to three string literals and two or three dash counts.

The global title has the same problem in another form. writeGlobalTitle nests conditions on side, symmetry and continuation, and ends in six complete layouts. They differ in the name of the half-arch, in "." against ":" followed by "SUITE", in the underline length and in the blank lines before the title. The two column headings of the effort tables also differ only in their first line, yet each carries its own copy of the two lines of column names.

Before restructuring I check whether the underline lengths follow a rule, because that decides how much can be derived. They do. "*POIDS PROPRE" has 13 characters and 13 dashes, "*FORCES EXCEPTIONNELLES" has 23 and 23, and "*EDITION DES EFFORTS GLOBAUX (POUR UNE DEMI-VOUTE)." has 51 and 51. With ":SUITE" in place of "." the last one grows by five characters, and the present layout indeed asks for 56. In the load data the dashes cover the title without its "===>" arrow: 18 for "FORCES CONCENTREES" and 8 for "REMBLAIS".

So the underline can be computed from the title. One small helper returns the rule for a given column and title, and a second one puts the quoted title in front of it. They are separate because the load data headings print the arrow and the count between the title and its rule, while the other titles go straight from text to underline.

The dashes under the column names are a different matter, and I leave them written out. In the distributed forces the first column is headed "MODULE" over "INITIAL" with 6 dashes, although "INITIAL" has 7 letters. Deriving that rule from the longest name would change the listing, and the listing must not change.

For the kinds I use a constant table with one entry per kind: the LoadKind, the title, a pointer to the count member of LoadSet, the column where "NOMBRE" or "SUITE" stands, and the layout of the column names. The order of the entries replaces the old kListedKinds order, so it stays concentrated, distributed, fill, exceptional. The entry cannot hold the count column as a common constant, since the exceptional forces use column 40 and the other three use 33. Distributed and exceptional forces keep sharing one set of column names.

I consider keeping the switches and only moving the titles into a function that returns a string per kind. That removes some duplication but leaves the count, the tab position and the order in separate places, so adding a kind still means several matching changes. The table puts those facts side by side. The values of one item are another question: the kinds do not all share one record type, and each type has its own fields, so the existing item writer remains the right place for them, and it still receives the plain LoadKind.

Self weight stays outside the table. It has no list of items and no count, and its effort table is printed first without any test. It only shares the form of its title with the other kinds, so printPartialEfforts calls the same title helper with "POIDS PROPRE". The present switch needs a case for self weight that is never reached, and that case disappears with it.

Take a first heading for three concentrated forces. Today the layout is a literal that starts with two line ends, prints "FORCES CONCENTREES===>" at column 8, "NOMBRE:  " and an I5 field at column 33, and 18 dashes at column 8 on the next line. The new code joins the title, the column 33 and a rule of size 18, and passes the value 3 as before. On a continuation page it writes "SUITE" without a value field and passes no value, so the number of values still matches the number of fields.

Now take the left global table on a continuation page. Today the code picks a layout with two leading line ends, the title ending in ":" with "SUITE" as a separate literal, and 55 dashes. The new code builds "*EDITION DES EFFORTS GLOBAUX DEMI-VOUTE DE GAUCHE:SUITE", which has 55 characters, behind the same two line ends. Two adjacent literals and one joined literal put the same characters on the line. The first left title keeps its three leading line ends, and the right titles keep none.

The line counters are not part of this. The values 20, 14, 10 and the 6 added for the table heading describe how many lines the headings take, and the headings take exactly as many lines as before. I only have to extend the comment on the kind table heading, because the line ends that must match that 6 now also sit in the shared column names. The page-break tests stay as they are.

Two technical points need care. A title goes into the layout between double quotes, so it must not contain a double quote itself. None of the present titles does, and the helper's comment should say so. The layouts are now temporary strings, and writeLayout takes a string_view, which is safe because a temporary lives until the end of the call. Building a few short strings per heading costs next to nothing compared with laying out the rows.

A test should compare whole listings byte for byte rather than look for single phrases, since a wrong dash count or a lost blank line is precisely the risk here. It should cover a symmetric and a dissymmetric case, each of the four listed kinds, and a "SUITE" page in the load data, in a table by kind and in the global table of both sides. A negative count is worth one case too, because it must still read as an empty list and leave out the heading and the table of that kind.

@@ -9,92 +9,100 @@
 
 namespace {
 
+// Layout of the rule under a title that starts at `column`: the end of the title's line, then as
+// many dashes as the title has characters.
+std::string underlineLayout(int column, const std::string& title) {
+    return ",/,T" + std::to_string(column) + "," + std::to_string(title.size()) + R"(("-"))";
+}
+
+// Layout of a title at `column` with its rule below. The title becomes literal text of the layout,
+// so it must not contain a double quote. The caller adds the line ends before and after.
+std::string titleLayout(int column, const std::string& title) {
+    return "T" + std::to_string(column) + ",\"" + title + "\"" + underlineLayout(column, title);
+}
+
+// How the titles of a dissymmetric case name one half-arch.
+std::string halfArchWording(Side side) {
+    return side == kRight ? "DEMI-VOUTE DE DROITE" : "DEMI-VOUTE DE GAUCHE";
+}
+
+// Column names of every effort table, global or of one kind of load; the line above them, which
+// names the two groups of columns, is the table's own.
+constexpr const char* kEffortColumnNames =
+    R"(T5,"VOUSSOIR",T18,"FORCE",T35,"FORCE",T52,"MOMENT",T69,"FORCE",T86,"FORCE",)"
+    R"(T103,"MOMENT",/,T5,"NUMERO",T18,"HORIZONTALE",T35,"VERTICALE",T52,"ORIGINE",)"
+    R"(T69,"HORIZONTALE",T86,"VERTICALE",T103,"ORIGINE",/,/)";
+
 // Heads the tables of weighted global forces. writeGlobalTitle calls it after each title, so a
 // continuation page gets the column names again too.
 void writeGlobalHeading(TextFile& listing) {
-    writeLayout(listing, R"(T25,"EFFORTS APPLIQUES AU VOUSSOIR",T75,"EFFORTS CUMULES DEPUIS LA CLE",/,/,)"
-                         R"(T5,"VOUSSOIR",T18,"FORCE",T35,"FORCE",T52,"MOMENT",T69,"FORCE",T86,"FORCE",)"
-                         R"(T103,"MOMENT",/,T5,"NUMERO",T18,"HORIZONTALE",T35,"VERTICALE",T52,"ORIGINE",)"
-                         R"(T69,"HORIZONTALE",T86,"VERTICALE",T103,"ORIGINE",/,/)");
+    const std::string groups =
+        R"(T25,"EFFORTS APPLIQUES AU VOUSSOIR",T75,"EFFORTS CUMULES DEPUIS LA CLE",/,/,)";
+    writeLayout(listing, groups + kEffortColumnNames);
 }
 
 // Same columns as writeGlobalHeading under a slightly different title, for the tables of a single
 // kind of load. printEffortTable adds 6 to its line counter for this heading, so a change to the
-// number of "/" here must be matched there.
+// number of "/" here or in kEffortColumnNames must be matched there.
 void writeKindTableHeading(TextFile& listing) {
-    writeLayout(listing, R"(T24,"EFFORTS APPLIQUES AUX VOUSSOIRS",T75,"EFFORTS"," CUMULES DEPUIS LA CLE",/,/,)"
-                         R"(T5,"VOUSSOIR",T18,"FORCE",T35,"FORCE",T52,"MOMENT",T69,"FORCE",T86,"FORCE",)"
-                         R"(T103,"MOMENT",/,T5,"NUMERO",T18,"HORIZONTALE",T35,"VERTICALE",T52,"ORIGINE",)"
-                         R"(T69,"HORIZONTALE",T86,"VERTICALE",T103,"ORIGINE",/,/)");
+    const std::string groups =
+        R"(T24,"EFFORTS APPLIQUES AUX VOUSSOIRS",T75,"EFFORTS CUMULES DEPUIS LA CLE",/,/,)";
+    writeLayout(listing, groups + kEffortColumnNames);
 }
 
 // A negative count in the block is taken as zero, so the loops and tests built on itemCount treat
 // it as an empty list.
 int listedCount(std::int16_t count) { return count > 0 ? count : 0; }
 
+// What the listing says of one kind of load that comes as a list of items.
+struct ListedLoadKind {
+    LoadKind kind;
+    const char* title;             // in the load data, and after a "*" above its effort table
+    std::int16_t LoadSet::*count;  // its number of items, as read
+    int countColumn;               // where "NOMBRE" or "SUITE" stands on the line of the title
+    const char* columns;           // layout of the column names of its items, with their dashes
+};
+
+// Distributed and exceptional forces have the same seven columns.
+constexpr const char* kDistributedColumnNames =
+    R"(T8,"MODULE",T24,"MODULE",T40,"ABSCISSE",T56,"ORDONNEE",T72,"ABSCISSE",T88,"ORDONNEE",)"
+    R"(T104,"INCLINAISON",/,T8,"INITIAL",T24,"FINAL",T40,"INITIALE",T56,"INITIALE",T72,"FINALE",)"
+    R"(T88,"FINALE",/,T8,6("-"),T24,6("-"),T40,8("-"),T56,8("-"),T72,8("-"),T88,8("-"),)"
+    R"(T104,11("-"),/)";
+
+// The order of the entries is the printing order both of the load data and of the effort tables.
+// Self weight is left out: it has no list of items, printLoadEfforts prints its density directly,
+// and printPartialEfforts prints its table before these without testing a count.
+constexpr ListedLoadKind kListedKinds[] = {
+    {kConcentratedKind, "FORCES CONCENTREES", &LoadSet::concentratedCount, 33,
+     R"(T8,"MODULE",T24,"ABSCISSE",T40,"ORDONNEE",T56,"INCLINAISON",/,)"
+     R"(T8,6("-"),T24,8("-"),T40,8("-"),T56,11("-"),/)"},
+    {kDistributedKind, "FORCES REPARTIES", &LoadSet::distributedCount, 33, kDistributedColumnNames},
+    {kFillKind, "REMBLAIS", &LoadSet::fillCount, 33,
+     R"(T8,"ABSCISSE",T24,"ABSCISSE",T40,"COTE",T56,"DENSITE",T72,"COEFFICIENT DE POUSSEE",/,)"
+     R"(T8,"INITIALE",T24,"FINALE",/,T8,8("-"),T24,8("-"),T40,8("-"),T56,7("-"),T72,22("-"),/)"},
+    {kExceptionalKind, "FORCES EXCEPTIONNELLES", &LoadSet::exceptionalCount, 40, kDistributedColumnNames},
+};
+
 // Heading of one kind of load in the load data: with its count, or with
 // "SUITE" on a continuation page.
-void writeLoadKindHeading(TextFile& listing, LoadKind kind, int count, bool continuation) {
-    switch (kind) {
-    case kConcentratedKind:
-        if (continuation) {
-            writeLayout(listing, R"(/,/,T8,"FORCES CONCENTREES===>",T33,"SUITE",/,T8,18("-"),/,/,)"
-                                 R"(T8,"MODULE",T24,"ABSCISSE",T40,"ORDONNEE",T56,"INCLINAISON",/,)"
-                                 R"(T8,6("-"),T24,8("-"),T40,8("-"),T56,11("-"),/)");
-        } else {
-            writeLayout(listing, R"(/,/,T8,"FORCES CONCENTREES===>",T33,"NOMBRE:  ",I5,/,T8,18("-"),/,/,)"
-                                 R"(T8,"MODULE",T24,"ABSCISSE",T40,"ORDONNEE",T56,"INCLINAISON",/,)"
-                                 R"(T8,6("-"),T24,8("-"),T40,8("-"),T56,11("-"),/)",
-                        {count});
-        }
-        break;
-    case kDistributedKind:
-    case kExceptionalKind: {
-        // Distributed and exceptional forces have the same seven columns, so they share one
-        // branch; only the title, its tab position and the length of the underline differ.
-        const bool exceptional = kind == kExceptionalKind;
-        const char* columns =
-            R"(T8,"MODULE",T24,"MODULE",T40,"ABSCISSE",T56,"ORDONNEE",T72,"ABSCISSE",T88,"ORDONNEE",)"
-            R"(T104,"INCLINAISON",/,T8,"INITIAL",T24,"FINAL",T40,"INITIALE",T56,"INITIALE",T72,"FINALE",)"
-            R"(T88,"FINALE",/,T8,6("-"),T24,6("-"),T40,8("-"),T56,8("-"),T72,8("-"),T88,8("-"),)"
-            R"(T104,11("-"),/)";
-        std::string layout;
-        if (exceptional) {
-            layout = continuation ? R"(/,/,T8,"FORCES EXCEPTIONNELLES===>",T40,"SUITE",/,T8,22("-"),/,/,)"
-                                  : R"(/,/,T8,"FORCES EXCEPTIONNELLES===>",T40,"NOMBRE:  ",I5,/,T8,22("-"),/,/,)";
-        } else {
-            layout = continuation ? R"(/,/,T8,"FORCES REPARTIES===>",T33,"SUITE",/,T8,16("-"),/,/,)"
-                                  : R"(/,/,T8,"FORCES REPARTIES===>",T33,"NOMBRE:  ",I5,/,T8,16("-"),/,/,)";
-        }
-        layout += columns;
-        // The number of values has to match the fields of the layout. "NOMBRE" brings an I5 field
-        // that takes the count, while the "SUITE" form has no field and so gets no value.
-        if (continuation) {
-            writeLayout(listing, layout);
-        } else {
-            writeLayout(listing, layout, {count});
-        }
-        break;
-    }
-    case kFillKind: {
-        const char* columns =
-            R"(T8,"ABSCISSE",T24,"ABSCISSE",T40,"COTE",T56,"DENSITE",T72,"COEFFICIENT DE POUSSEE",/,)"
-            R"(T8,"INITIALE",T24,"FINALE",/,T8,8("-"),T24,8("-"),T40,8("-"),T56,7("-"),T72,22("-"),/)";
-        std::string layout = continuation ? R"(/,/,T8,"REMBLAIS===>",T33,"SUITE",/,T8,8("-"),/,/,)"
-                                          : R"(/,/,T8,"REMBLAIS===>",T33,"NOMBRE:  ",I5,/,T8,8("-"),/,/,)";
-        layout += columns;
-        if (continuation) {
-            writeLayout(listing, layout);
-        } else {
-            writeLayout(listing, layout, {count});
-        }
-        break;
-    }
-    // Self weight has no list of items, so there is nothing to head; printLoadEfforts prints its
-    // density directly.
-    case kSelfWeightKind:
-        break;
-    }
+void writeLoadKindHeading(TextFile& listing, const ListedLoadKind& listed, int count, bool continuation) {
+    const std::string start = std::string(R"(/,/,T8,")") + listed.title + R"(===>",T)" +
+                              std::to_string(listed.countColumn);
+    // The rule covers the title alone, not the arrow or the count.
+    const std::string end = underlineLayout(8, listed.title) + ",/,/," + listed.columns;
+    // The number of values has to match the fields of the layout. "NOMBRE" brings an I5 field
+    // that takes the count, while the "SUITE" form has no field and so gets no value.
+    if (continuation) {
+        writeLayout(listing, start + R"(,"SUITE")" + end);
+    } else {
+        writeLayout(listing, start + R"(,"NOMBRE:  ",I5)" + end, {count});
+    }
+}
+
+// Title above the effort table of one kind of load, self weight included.
+void writeEffortKindTitle(TextFile& listing, const std::string& title) {
+    writeLayout(listing, "/,/," + titleLayout(5, "*" + title) + ",/,/");
 }
 
 // One item of a load list: one value every 16 columns from column 3.
@@ -130,21 +138,9 @@
 
 // Number of items to print for one kind. Zero makes the callers leave the kind out altogether,
 // heading and effort table included.
-int itemCount(const LoadSet& loads, LoadKind kind) {
-    switch (kind) {
-    case kConcentratedKind: return listedCount(loads.concentratedCount);
-    case kDistributedKind: return listedCount(loads.distributedCount);
-    case kFillKind: return listedCount(loads.fillCount);
-    case kExceptionalKind: return listedCount(loads.exceptionalCount);
-    case kSelfWeightKind: return 0;
-    }
-    return 0;
-}
-
-// Sets the printing order both of the load data and of the effort tables. Self weight is left out
-// because printPartialEfforts prints its table separately, before these and without testing a
-// count.
-constexpr LoadKind kListedKinds[] = {kConcentratedKind, kDistributedKind, kFillKind, kExceptionalKind};
+int itemCount(const LoadSet& loads, const ListedLoadKind& listed) {
+    return listedCount(loads.*listed.count);
+}
 
 void writeEffortRow(TextFile& listing, int voussoir, const std::array<double, 6>& row, bool firstVoussoir) {
     // The first voussoir's loads are its own running sums, printed twice.
@@ -163,29 +159,14 @@
     // title needs no such case, since printLoadEfforts prints the left side only when the loading
     // is not symmetric.
     const bool symmetric = run.efforts.loadSymmetric == 1;
-    if (side == kRight) {
-        if (symmetric) {
-            if (continuation) {
-                writeLayout(listing, R"(T5,"*EDITION DES EFFORTS GLOBAUX (POUR UNE DEMI-VOUTE):","SUITE",/,T5,56("-"),/)");
-            } else {
-                writeLayout(listing, R"(T5,"*EDITION DES EFFORTS GLOBAUX (POUR UNE DEMI-VOUTE).",/,T5,51("-"),/)");
-            }
-        } else {
-            if (continuation) {
-                writeLayout(listing, R"(T5,"*EDITION DES EFFORTS GLOBAUX DEMI-VOUTE DE DROITE:","SUITE",/,T5,55("-"),/)");
-            } else {
-                writeLayout(listing, R"(T5,"*EDITION DES EFFORTS GLOBAUX DEMI-VOUTE DE DROITE.",/,T5,50("-"),/)");
-            }
-        }
-    } else {
-        if (continuation) {
-            writeLayout(listing, R"(/,/,T5,"*EDITION DES EFFORTS GLOBAUX DEMI-VOUTE DE GAUCHE:","SUITE",/,T5,55("-"),/)");
-        } else {
-            // The first left title opens with more line ends than the others because it can follow
-            // the right-hand table on the same page.
-            writeLayout(listing, R"(/,/,/,T5,"*EDITION DES EFFORTS GLOBAUX DEMI-VOUTE DE GAUCHE.",/,T5,50("-"),/)");
-        }
-    }
+    std::string title = "*EDITION DES EFFORTS GLOBAUX ";
+    title += side == kRight && symmetric ? "(POUR UNE DEMI-VOUTE)" : halfArchWording(side);
+    title += continuation ? ":SUITE" : ".";
+    // The first left title opens with more line ends than the others because it can follow the
+    // right-hand table on the same page.
+    const char* opening = "";
+    if (side != kRight) opening = continuation ? "/,/," : "/,/,/,";
+    writeLayout(listing, opening + titleLayout(5, title) + ",/");
     writeGlobalHeading(listing);
 }
 
@@ -222,19 +203,19 @@
     TextFile& listing = run.frame.listing;
     const LoadSet& loads = run.efforts.loads[side];
     int counter = 20;
-    for (LoadKind kind : kListedKinds) {
-        const int count = itemCount(loads, kind);
+    for (const ListedLoadKind& listed : kListedKinds) {
+        const int count = itemCount(loads, listed);
         if (count <= 0) continue;
-        writeLoadKindHeading(listing, kind, count, false);
+        writeLoadKindHeading(listing, listed, count, false);
         for (int i = 0; i < count; ++i) {
-            writeLoadItem(listing, loads, kind, i);
+            writeLoadItem(listing, loads, listed.kind, i);
             counter += 1;
             // Tested after the item is written. With 60 lines per page the limit is 52, so a page
             // takes 32 items, from 20 up to 52. The counter carries over from one kind to the next
             // and goes back to 20 only on a new page.
             if (counter >= run.frame.linesPerPage - 8) {
                 writeResultsPageHeader(run);
-                writeLoadKindHeading(listing, kind, count, true);
+                writeLoadKindHeading(listing, listed, count, true);
                 counter = 20;
             }
         }
@@ -266,7 +247,7 @@
         // after row 40. From 13 the next page then takes 47 rows.
         if (lineCounter >= run.frame.linesPerPage) {
             writeResultsPageHeader(run);
-            writeLayout(listing, R"(T5,"SUITE",/,T5,5("-"),/,/)");
+            writeLayout(listing, titleLayout(5, "SUITE") + ",/,/");
             writeKindTableHeading(listing);
             lineCounter = 13;
         }
@@ -278,24 +259,17 @@
 void printPartialEfforts(ResRun& run, Side side) {
     TextFile& listing = run.frame.listing;
     const LoadSet& loads = run.efforts.loads[side];
-    writeLayout(listing, R"(/,/,T5,"*POIDS PROPRE",/,T5,13("-"),/,/)");
+    writeEffortKindTitle(listing, "POIDS PROPRE");
     // Higher than the 10 used for the other kinds, because this page also carries the section
     // title written by printLoadEfforts.
     int counter = 14;
     printEffortTable(run, side, kSelfWeightKind, counter);
-    for (LoadKind kind : kListedKinds) {
-        if (itemCount(loads, kind) <= 0) continue;
+    for (const ListedLoadKind& listed : kListedKinds) {
+        if (itemCount(loads, listed) <= 0) continue;
         writeResultsPageHeader(run);
-        switch (kind) {
-        case kConcentratedKind: writeLayout(listing, R"(/,/,T5,"*FORCES CONCENTREES",/,T5,19("-"),/,/)"); break;
-        case kDistributedKind: writeLayout(listing, R"(/,/,T5,"*FORCES REPARTIES",/,T5,17("-"),/,/)"); break;
-        case kFillKind: writeLayout(listing, R"(/,/,T5,"*REMBLAIS",/,T5,9("-"),/,/)"); break;
-        case kExceptionalKind: writeLayout(listing, R"(/,/,T5,"*FORCES EXCEPTIONNELLES",/,T5,23("-"),/,/)"); break;
-        // Not reached, since kListedKinds does not contain self weight.
-        case kSelfWeightKind: break;
-        }
+        writeEffortKindTitle(listing, listed.title);
         counter = 10;
-        printEffortTable(run, side, kind, counter);
+        printEffortTable(run, side, listed.kind, counter);
     }
 }
 
@@ -308,15 +282,17 @@
     TextFile& listing = run.frame.listing;
     // Only the value 1 means symmetric; with any other value both half-arches are printed.
     const bool symmetric = e.loadSymmetric == 1;
+    const std::string dataTitle = "/," + titleLayout(5, "*RAPPEL DES DONNEES DU CHARGEMENT.") + ",/,/";
 
     writeResultsPageHeader(run);
-    writeLayout(listing, R"(/,T5,"*RAPPEL DES DONNEES DU CHARGEMENT.",/,T5,34("-"),/,/)");
+    writeLayout(listing, dataTitle);
     writeLayout(listing, R"(T10,"POIDS PROPRE(DENSITE): ",D13.3)", {e.masonryDensity});
     writeLayout(listing, R"(T10,"COEFFICIENT DE REDUCTION D'EPAISSEUR: ",D13.3)", {e.reductionCoefficient});
     if (symmetric) {
-        writeLayout(listing, R"(/,/,T8,"CHARGEMENT SYMETRIQUE(POUR UNE DEMI-VOUTE).",/,T8,43("-"),/)");
+        writeLayout(listing, "/,/," + titleLayout(8, "CHARGEMENT SYMETRIQUE(POUR UNE DEMI-VOUTE).") + ",/");
     } else {
-        writeLayout(listing, R"(/,/,T8,"CHARGEMENT DISSYMETRIQUE:DEMI-VOUTE DE DROITE.",/,T8,46("-"),/)");
+        writeLayout(listing,
+                    "/,/," + titleLayout(8, "CHARGEMENT DISSYMETRIQUE:" + halfArchWording(kRight) + ".") + ",/");
     }
     printLoadData(run, kRight);
     if (!symmetric) {
@@ -324,28 +300,30 @@
         // again, whatever the right side used. The density and the reduction coefficient are not
         // repeated, as they hold for the whole case.
         writeResultsPageHeader(run);
-        writeLayout(listing, R"(/,T5,"*RAPPEL DES DONNEES DU CHARGEMENT.",/,T5,34("-"),/,/)");
-        writeLayout(listing, R"(/,/,T8,"CHARGEMENT DISSYMETRIQUE:DEMI-VOUTE DE GAUCHE.",/,T8,46("-"),/)");
+        writeLayout(listing, dataTitle);
+        writeLayout(listing,
+                    "/,/," + titleLayout(8, "CHARGEMENT DISSYMETRIQUE:" + halfArchWording(kLeft) + ".") + ",/");
         printLoadData(run, kLeft);
     }
 
     writeResultsPageHeader(run);
     if (symmetric) {
-        writeLayout(listing, R"(T5,"*EDITION DES EFFORTS POUR UNE DEMI-VOUTE.",/,T5,41("-"),/,/)");
+        writeLayout(listing, titleLayout(5, "*EDITION DES EFFORTS POUR UNE DEMI-VOUTE.") + ",/,/");
     } else {
-        writeLayout(listing, R"(T5,"*EDITION DES EFFORTS DEMI-VOUTE DE DROITE.",/,T5,42("-"),/,/)");
+        writeLayout(listing, titleLayout(5, "*EDITION DES EFFORTS " + halfArchWording(kRight) + ".") + ",/,/");
     }
     printPartialEfforts(run, kRight);
     if (!symmetric) {
         writeResultsPageHeader(run);
-        writeLayout(listing, R"(/,/,T5,"*EDITION DES EFFORTS DEMI-VOUTE DE GAUCHE.",/,T5,42("-"),/,/)");
+        writeLayout(listing,
+                    "/,/," + titleLayout(5, "*EDITION DES EFFORTS " + halfArchWording(kLeft) + ".") + ",/,/");
         printPartialEfforts(run, kLeft);
     }
 
     writeResultsPageHeader(run);
     // The values are matched to the labels by position alone, so the list below must keep the
     // order of the five labels.
-    writeLayout(listing, R"(/,/,T5,"*COEFFICIENTS DE PONDERATION",/,T5,28("-"),/,/,)"
+    writeLayout(listing, "/,/," + titleLayout(5, "*COEFFICIENTS DE PONDERATION") + ",/,/,"
                          R"(T8,"POIDS PROPRE          :",F5.2,/,T8,"FORCES CONCENTREES    :",F5.2,/,)"
                          R"(T8,"FORCES REPARTIES      :",F5.2,/,T8,"REMBLAIS              :",F5.2,/,)"
                          R"(T8,"FORCES EXCEPTIONNELLES:",F5.2,/,/)",
